The debris particle strip repeats itself. Its second and fourth spark rows are identical, so are its first and third, and the largest disc appears twice. Of the eight spark and disc frames, only five differ, so bursts look more uniform than the strip allows. Each of the four sparks should have its own direction and length, and each of the four discs its own size.

In `Debris`, the frame number `i` picks a shape through `i % 4`, and the spark branch draws two fixed lines that do not depend on `i`. Frames 3, 7, 11 and 15 therefore get the same streak from (3, 12) to (12, 3) with the same core. The only thing that separates them is the later recolouring, which turns `Mist` to `White` when `i % 8` is below 4. So frame 3 equals frame 11 and frame 7 equals frame 15. The discs have a smaller version of the same problem: `3.5f + (i % 3)` gives 5.5 for both frame 2 and frame 14, because three remainders cannot cover four frames.

What changes within one shape is `i / 4`, which runs from 0 to 3, so I drive both shapes from it. For sparks I add a helper, `Spark`, that takes a centre, a reach and a turn. The reach drops by 0.5 per step and the turn grows by 45 degrees. Turning alone would be weaker: if the game spins its particles, which I have not checked, turned copies of one streak would still look alike. I also prefer fixed steps to the existing hashed `turn`, since a streak looks the same after half a circle and hashed angles could land close together. Steps of 45 degrees give four clearly separate directions.

Frame 3 has reach 4.5 and turn 0, so its ends stay at (3, 12) and (12, 3). The core is five ninths of the reach, which is 2.5 here, so it still runs from (5, 10) to (10, 5). Frame 11 draws those same lines today; with reach 3.5 and a turn of 90 degrees it runs from (4, 4) to (11, 11), falling to the right. Frame 7 becomes horizontal and frame 15 vertical, with reach 4 and 3. The streaks only get shorter than the present one, and the longest turned one, frame 7, ends about 5.7 pixels from the centre at 7.5, so it stays inside the 16-pixel canvas even with the line's width.

For the discs I use a small table of radii. Its first three entries repeat what frames 2, 6 and 10 get now: 5.5, 3.5 and 4.5. Frame 14 goes from 5.5 to 2.5. A plain formula on `i / 4` would also give four sizes, but it would reshuffle frames that are already distinct. I choose 2.5 over a larger radius because a small chip suits debris better than an even heavier disc. The table has four entries, which matches the sixteen frames that the strip holds.

The recolouring stays as it is, so frames 3 and 11 are still wholly white, while 7 and 15 keep a grey streak with a white core. The picture's name and layout do not change; only the pixels of frames 7, 11, 14 and 15 do. A test can run `MakeInterface`, take the strip from `DataWriter::Sheets()`, and compare frame pixels: 3 against 11, 7 against 15 and 2 against 14 must differ. It should also pin that frames 2, 3, 6 and 10 match their present pixels.

@@ -43,6 +43,18 @@
     return p;
 }
 
+// A grey streak through (cx, cy) with a shorter white core. At turn 0 it rises from lower left to
+// upper right and extends reach pixels from the centre along both axes. A growing turn moves it
+// clockwise on the screen.
+void Spark(Canvas& c, float cx, float cy, float reach, float turn) {
+    // The core keeps the same share of the streak at every length.
+    float core = reach * 5 / 9;
+    auto streak = Rotated({cx - reach, cy + reach, cx + reach, cy - reach}, cx, cy, turn);
+    auto middle = Rotated({cx - core, cy + core, cx + core, cy - core}, cx, cy, turn);
+    c.ThickLine(streak[0], streak[1], streak[2], streak[3], 2.5f, Mist);
+    c.ThickLine(middle[0], middle[1], middle[2], middle[3], 1.2f, White);
+}
+
 // ---------------------------------------------------------------- particles (16 x 16, doubled)
 
 Canvas Debris(int i) {
@@ -53,13 +65,17 @@
     switch (i % 4) {
         case 0: c.FillPolygon(Rotated({4, 4, 12, 4, 12, 12, 4, 12}, 8, 8, turn), Mist); break;
         case 1: c.FillPolygon(StarPoints(7.5f, 8, 3, 6, 3, turn), Mist); break;
-        // The radius steps with i % 3: frame 2 gives 5.5, frame 6 gives 3.5, frame 10 gives 4.5
-        // and frame 14 gives 5.5.
-        case 2: c.FillCircle(7.5f, 7.5f, 3.5f + (i % 3), White); break;
-        default: {  // a spark: a bright streak
-            c.ThickLine(3, 12, 12, 3, 2.5f, Mist);
-            c.ThickLine(5, 10, 10, 5, 1.2f, White);
-        }
+        case 2: {
+            // One radius for each of the frames 2, 6, 10 and 14, so no two discs are alike.
+            const float radii[4] = {5.5f, 3.5f, 4.5f, 2.5f};
+            c.FillCircle(7.5f, 7.5f, radii[i / 4], White);
+            break;
+        }
+        default:
+            // A spark: a bright streak. Frames 3, 7, 11 and 15 each turn it 45 degrees further and
+            // make it shorter, so all four differ in direction and length.
+            Spark(c, 7.5f, 7.5f, 4.5f - (i / 4) * 0.5f, (i / 4) * 45.0f);
+            break;
     }
     // Frames whose i % 8 is below 4 (0–3 and 8–11) turn their Mist pixels White. The other frames
     // keep the grey.
